When one of the checks on sets and regions fails, its text says too little. The same tests run for each edition, yet a refused or accepted path is printed without edition or region, a wrong disc set without its file, and a leftover region folder without its name. These failures should say what went wrong and where, so that a log alone is enough to begin with. What is checked stays as it is.

The path checks run in a loop over a table, and `is_dvd` decides what is expected. On a mismatch the first check prints only `it.path` after the two compared values. The other two put "is not there: " or "in another region: " before the path, which reads like a statement about the file and not like the complaint that it was accepted. None of the three gives the edition or the value of `build.reg`, although the same source is run for each edition and the last check runs after `++build.reg`. The check of `disc_set` streams nothing, so it shows two numbers but no file. The folder check in the last region loop streams nothing either, and the stringified expression contains the word `region`, not its value.

I add one small helper in the anonymous namespace that turns a region number into a suffix with edition and region, and stream it where a region matters. It takes the region as a parameter and does not read `build.reg` itself, because the folder loop has its own `region` variable, while `build.reg` probably still holds the region where the build stopped. A `SCOPED_TRACE` at the top of the path loop would be the other obvious way. It would fix its text before `++build.reg`, so the check in the neighbouring region would be reported with the wrong number.

For the path checks the suffix uses the number and not `region_name`. The incremented `build.reg` may be one past the last region of a set, and I would have to check whether `region_name` accepts that. In the folder loop the condition already calls `region_name(region)` for each value from 0 to 10, so using it again in the message asks nothing new of it. The `disc_set` message uses `history.back().path`, from the same row that the comparison already reads, so it needs no further guard.

Suppose edition 1 wrongly refuses `All/Aircraft/a.acf` while `build.reg` is 0. The present message adds just that path. The new one adds "refused: All/Aircraft/a.acf (edition 1, region 0)", and if the path were unwanted but accepted, it would begin with "taken: ". If a folder for region 3 is left over in edition 2, the present output shows the expression without a value. The new output begins with "left behind: ", then gives the name of the region and " (edition 2, region 3)".

The conditions, the expected values and the order of the checks stay as they are, and googletest evaluates a streamed message only when its check fails. A passing run therefore behaves as before. No further test is needed for this, since the messages are not behaviour of the builder. Making one expectation wrong for a moment is enough to read the new text once.

@@ -44,6 +44,12 @@
 
 const char* const terrain = "All/Custom Scenery/-global terrain-/Earth nav data/";
 
+// Ends the text of a failure: this source runs once for each edition, so a path or a name alone does not tell where
+// the check went wrong. The region is handed in, for it is not always the one in work.
+std::string in_edition_and_region(int region) {
+    return " (edition " + std::to_string(is_dvd) + ", region " + std::to_string(region) + ")";
+}
+
 }  // namespace
 
 // A region of the set that the tile at 40 north, 120 west could lie in.
@@ -59,12 +65,15 @@
         // past the tile's region.
         build.reg = tile_regions[is_dvd];
         const bool wanted = std::string(it.sets).find(static_cast<char>('0' + is_dvd)) != std::string::npos;
-        EXPECT_EQ(is_good_file(ref.src() + it.path, 0, 0), wanted) << it.path;
-        EXPECT_FALSE(is_good_file(ref.src() + it.path, 0, 1)) << "is not there: " << it.path;
+        EXPECT_EQ(is_good_file(ref.src() + it.path, 0, 0), wanted)
+            << (wanted ? "refused: " : "taken: ") << it.path << in_edition_and_region(build.reg);
+        EXPECT_FALSE(is_good_file(ref.src() + it.path, 0, 1))
+            << "taken although it is not there: " << it.path << in_edition_and_region(build.reg);
         // Editions 0 and 1 have a single region, so there is no neighbouring region to try.
         if (is_dvd < 2) continue;
         ++build.reg;
-        EXPECT_FALSE(is_good_file(ref.src() + it.path, 0, 0)) << "in another region: " << it.path;
+        EXPECT_FALSE(is_good_file(ref.src() + it.path, 0, 0))
+            << "taken in a region that is not its own: " << it.path << in_edition_and_region(build.reg);
     }
 }
 
@@ -95,7 +104,7 @@
     // must carry the edition as its disc set.
     ASSERT_EQ(read_catalogue(ref.catalogue(region_name(last_region[is_dvd])), ""), 3);
     for (const file_history_struct& history : sim_info)
-        EXPECT_EQ(history.back().disc_set, is_dvd);
+        EXPECT_EQ(history.back().disc_set, is_dvd) << "wrong disc set in the last row of " << history.back().path;
 }
 
 // Six regions of seven would look like a set.
@@ -107,7 +116,8 @@
     builder_front.stop_wanted = [] { return build.reg == last_region[is_dvd] ? stop_wish::by_q : stop_wish::none; };
     EXPECT_THROW(build_install(), left);
     for (int region = 0; region <= 10; ++region)
-        EXPECT_FALSE(scratch::exists(ref.dst() + region_name(region)));
+        EXPECT_FALSE(scratch::exists(ref.dst() + region_name(region)))
+            << "left behind: " << region_name(region) << in_edition_and_region(region);
 }
 
 TEST(sets, a_disc_has_no_history_and_needs_the_large_textures) {
